oxAtoms::Add lets a caller store a name under an id of its own choice, but oxAtoms::Intern pays no attention to that. If the id lies ahead of the ones already interned, Intern later hands the same id to an unrelated name. Two names then compare equal as atoms, and GetName answers with the wrong one. Intern should treat such an id as taken and use the next free one. A document that fails to load must not take these names away either, even when interning has moved past their ids. Clear should free the ids again.

New names get their ids from a counter, table.next. Before using an id, Intern checks only that table.next is below end and that a document has not used up its share of name units. Add, however, is public and takes any oxAtom from the caller, and the header promises that other names get the next free id when they are first interned. An id ahead of the counter that Add has already filled is not free, yet nothing in Intern's check notices.

Take a fresh table, where the counter starts at 1665, and call Add(u"alpha", 1666). Intern(u"beta") gives 1665, and Intern(u"gamma") then gives 1666. Because Add assigns byId[atom] unconditionally, the stored text for 1666 becomes "gamma", while the name index still maps "alpha" to 1666. Both names now compare equal as atoms, and the layout dump, which turns atoms back into text through GetName, would print "gamma" for either. With the change, "beta" still gets 1665, "gamma" gets 1667, and 1666 stays with "alpha".

The smallest fix would be for Intern to skip any id whose byId entry is filled. That is enough for Intern but not for EndDocument. Once the counter has passed 1666, a failed document clears every id from first up to table.next, and that range would include the skipped one. byId holds the same kind of entry for both sorts of name, so it cannot tell them apart. I therefore need a separate record of the ids a caller picked, and a vector of flags called pinned next to byId is enough for that.

Add can set the flag without a new parameter. Intern advances the counter before it stores the name, so the atom it passes to Add is always below table.next. An atom at or above table.next can only have been picked by the caller or come from the predefined list, and pinning is right in both cases. An Add on an id the counter has already passed stays unpinned. That is a rename of an id already dealt with, and a failed document goes on treating it as it does today.

In Intern, the loop moves table.next itself instead of a local copy, so a run of pinned ids is walked once and not again on each call. It stops at end, so the existing check still refuses the name as kExhausted when only pinned ids remain below the limit. Moving the counter before a refusal does no harm, because the only ids it passes are taken anyway.

EndDocument has to spare pinned ids in two places: the loop that clears byId and the rebuild of the name index. In the loop, the skip also keeps dynamicUnits honest, because Add does not add to that total, so subtracting a pinned name's length would give documents more room than they should have. For the index, I turn RemoveRange into RemoveIf with a predicate, so that NameIndex does not need to know about pinning. The counter still goes back to first. In the example, if "beta" and "gamma" came from a failed document whose mark is 1665, both are forgotten, "alpha" keeps 1666, and the next two new names get 1665 and 1667 again.

Clear must empty pinned along with byId. Otherwise an id whose name has been forgotten would still be passed over, and a later failed document could wrongly spare it. Programs that never call Add with an id ahead of the counter get the same ids as before, since no flag at or above table.next is ever set for them.

A test should pin down the 1665, 1666, 1667 sequence, with Find and GetName agreeing for all three names. A second should fail a document that has interned past a pinned id, then check that the pinned name survives, the document's own names are gone and their ids are reused. A third should call Clear after an Add ahead of the counter and check that Intern then gives out that id.

@@ -59,14 +59,15 @@
         count_ = 0;
     }
 
-    // Forgets the names whose atoms lie in [first, end). Rare (a failed document), so the index is
-    // simply built again.
-    void RemoveRange(uint32_t first, uint32_t end) {
+    // Forgets the names whose atoms `gone` answers true for. Rare (a failed document), so the index
+    // is simply built again.
+    template <typename Gone>
+    void RemoveIf(Gone gone) {
         std::vector<Slot> old;
         old.swap(slots_);
         count_ = 0;
         for (Slot& slot : old) {
-            if (slot.name && (slot.atom < first || slot.atom >= end)) Set(std::move(slot.name), slot.atom);
+            if (slot.name && !gone(slot.atom)) Set(std::move(slot.name), slot.atom);
         }
     }
 
@@ -120,6 +121,10 @@
     NameIndex names;      // lower-cased name -> atom, for the rest
     bool registering = false;
     std::vector<std::unique_ptr<WCHAR[]>> byId; // atom -> name as added; empty where none
+    // Atoms that a caller of Add picked before `next` had reached them. Intern passes them over and a
+    // failed document leaves them alone; byId cannot tell them from interned ones.
+    std::vector<bool> pinned;
+    bool IsPinned(uint32_t id) const { return id < pinned.size() && pinned[id]; }
     // Only grows, but for names a failed document gives back. Once the 16-bit space is used up, new
     // names get no atom rather than one that would wrap around onto a predefined id.
     uint32_t next = oxAtoms::kFirstDynamicAtom;
@@ -187,6 +192,9 @@
     }
     // A document stops short of the reserve, so one scene cannot leave the process without ids.
     uint32_t end = table.documents ? 0x10000 - kReservedAtoms : 0x10000;
+    // An id that Add has already given to a name is not free.
+    while (table.next < end && table.IsPinned(table.next))
+        ++table.next;
     if (table.next >= end || (table.documents && table.dynamicUnits + n > kDocumentNameUnits)) {
         if (table.documents) table.refusal = Refusal::kExhausted;
         return 0;
@@ -212,6 +220,11 @@
     if (!name) return;
     AtomTable& table = Table();
     if (atom >= table.byId.size()) table.byId.resize(size_t(atom) + 1);
+    // Intern moves `next` past an atom before it adds the name, so its own atoms are never pinned.
+    if (atom >= table.next) {
+        if (atom >= table.pinned.size()) table.pinned.resize(size_t(atom) + 1);
+        table.pinned[atom] = true;
+    }
     table.byId[atom] = CopyName(name, false);
     std::unique_ptr<WCHAR[]> lower = CopyName(name, true);
     if (table.registering)
@@ -241,6 +254,8 @@
     table.names.Clear();
     table.byId.clear();
     table.byId.shrink_to_fit();
+    table.pinned.clear();
+    table.pinned.shrink_to_fit();
     table.dynamicUnits = 0;
 }
 
@@ -264,14 +279,18 @@
     if (!failed) {
         table.committed = table.next;
     } else {
-        // Nothing outside the failed document holds these ids: its tree goes with it.
+        // Nothing outside the failed document holds the ids interned for it: its tree goes with it.
+        // Pinned ids may be held elsewhere, and their names were never counted in dynamicUnits.
         uint32_t first = mark > table.committed ? mark : table.committed;
         if (first < table.next) {
             for (uint32_t id = first; id < table.next && id < table.byId.size(); ++id) {
+                if (table.IsPinned(id)) continue;
                 if (table.byId[id]) table.dynamicUnits -= std::min(table.dynamicUnits, wcslen(table.byId[id].get()));
                 table.byId[id].reset();
             }
-            table.names.RemoveRange(first, table.next);
+            table.names.RemoveIf([&](oxAtom atom) {
+                return atom >= first && atom < table.next && !table.IsPinned(atom);
+            });
             table.next = first;
         }
     }
